The painters for bitmaps, rotated text, nodes, progress bars, progress pies, comment marks and buttons in cells should hand the canvas back as they found it. Today each cleans up in its own way. Rotated text leaves a clear brush solid, and a comment mark leaves its pen colour behind and the grid's colour in the brush. Whatever is drawn next on that canvas can inherit the wrong tools. The bitmap, rotated text and comment painters should also separate reading the grid from drawing, as the progress bar and button do. What each graphic itself draws must stay the same.

These painters share one TCanvas, whose font, brush and pen are changed in place. Whatever a painter leaves set is therefore what the next drawing call starts from. The present code handles this painter by painter, and they do not all agree on what has to be put back.

PaintComment is the clearest case. It sets the pen and the brush to commentColor, draws the triangle, and then sets the brush to p.grid.Color(). That is the colour of the grid, not the colour the brush had on entry, and the pen colour is not put back at all. A cell with its own background therefore gets a brush that no longer matches it.

PaintRotatedText has a quieter version of the same fault. It saves and restores the font properly, but it switches the brush to bsClear and then unconditionally to bsSolid. If the brush was already clear on entry, it comes back solid, with its stored colour live again. A later FillRect or TextRect that should leave the background alone would then paint over it.

The others are partial. DrawProgressBar and DrawCellButton put back only the brush colour, and the button also calls SetBkMode(Win::TRANSPARENT) without remembering the earlier mode. DrawNode sets the brush to n.Color for a cn3D node without saving anything first. PaintProgressPie is the most careful, since it copies the whole brush and pen, but it does so with four lines of its own.

I could fix each function by adding the missing restore statements. That would leave seven hand-written lists of what to save, and the next colour set in one of them could be forgotten in the same way. A small scoped class in the anonymous namespace, TCanvasKeeper, is better. It copies the tools in its constructor and assigns them back in its destructor, so a draw function needs one declaration and an early return cannot skip the restore.

Canvas.h supports this directly. A copied TFont, TBrush or TPen belongs to no canvas, and assigning into the canvas's own object keeps that object in place and notifies the canvas. Copying the whole brush also matters because TBrush::Color() returns clNone while the brush is clear. A saved colour alone therefore loses the stored colour, while a saved TBrush keeps both the style and the colour.

The order inside the destructor matters for the background mode. Changing the brush sets that mode again from the brush, so SetBkMode has to come after the brush assignment. Otherwise an explicit TRANSPARENT over a solid brush would be lost. I also keep PenPos, because text and line calls move the current position and it costs one TPoint to put it back.

The comment at the top of the source describes a shape in which a painter reads what it needs into a record and a draw function works from that record. PaintBitmap, PaintRotatedText and PaintComment do not have this shape, because they mix grid queries with canvas calls. I give the first two a record and a draw function. The comment mark needs only a rectangle and a colour, so it gets plain parameters. The keeper then sits where the tools change, and the painter only collects values.

The bitmap needs some care about scope. Today the fill uses either the selection colour or the brush colour, and the brush is put back before the picture is drawn. A TGraphic that is not a TBitmap draws itself through its own Draw, and it might use the current brush. I therefore limit the keeper to a block around the fill, so such a graphic still starts from the brush the cell had. The selection test also stays inside the CellTransparent branch, so an opaque picture asks the grid nothing more than it does now.

In the progress bar, the brush colour found on entry is also a drawing input, because the outer FrameRect uses it. I keep that local variable, but I name it cellBrush, since it now serves only the frame and no longer the restore. The frame call and its colour do not change.

For an example, take a comment with commentColor clRed in a cell whose right edge is 100 and top is 0. The brush on entry is clInfoBk, the pen is clBlack and the grid's colour is clWindow. The present code draws the triangle (93, 1), (98, 1), (98, 6) and leaves the brush at clWindow and the pen at clRed. The new code draws the same triangle and leaves the brush at clInfoBk and the pen at clBlack. With commentColor clNone, both versions draw nothing and touch nothing.

For rotated text, take CellAngle 90 and a brush that is bsClear on entry. Both versions set the orientation to 900 and write the text at the same origin, because the origin is still measured in the canvas font before the font is turned. Afterwards the present code leaves the brush style at bsSolid, while the new code leaves it at bsClear with its stored colour intact.

The cost is a copy of three small objects for each graphic that changes tools, plus the notifications when they are assigned back. I accept that, because the pie already does most of it. What I still have to check is whether the code that draws cell text after a graphic relies on any of the leftovers, such as the grid colour after a comment. It probably sets its own tools, and if it does not, it gets the cell's brush, which is the better value.

Tests should use a canvas with an unusual state: a coloured font, a clear brush with a known stored colour, a non-default pen and an explicit background mode. They should paint each of the seven kinds and compare font, brush, pen, mode and position with the values before the call. A second group should pin the drawing itself, namely the comment triangle, the rotated origin and the bitmap's fill colour with and without a selection. That shows the rewrite changes only what is left behind.

@@ -1,7 +1,9 @@
 // The cell graphics' painters and their table. A painter reads what it needs
 // of the grid and the cell into the record of its kind (a progress bar's
 // value and colours, a button's face and caption) and draws from it, as a Qt
-// delegate fills a style option before the style draws.
+// delegate fills a style option before the style draws. Where a graphic is
+// drawn with tools of its own, a TCanvasKeeper gives the canvas back as it
+// was found, so that nothing drawn later inherits them.
 #include "grid/draw/GraphicPainters_p.h"
 
 #include "controls/HTMLPicture.h"
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace {
+
+// Keeps the canvas's font, brush, pen, current position and background mode
+// and puts them back at the end of its scope.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas& canvas)
+        : m_canvas(canvas)
+        , m_font(canvas.Font())
+        , m_brush(canvas.Brush())
+        , m_pen(canvas.Pen())
+        , m_penPos(canvas.PenPos())
+        , m_bkMode(canvas.BkMode())
+    { }
+    ~TCanvasKeeper()
+    {
+        m_canvas.Font() = m_font;
+        m_canvas.Brush() = m_brush;
+        m_canvas.Pen() = m_pen;
+        m_canvas.SetPenPos(m_penPos);
+        // After the brush, whose change sets the mode again.
+        m_canvas.SetBkMode(m_bkMode);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const TFont m_font;
+    const TBrush m_brush;
+    const TPen m_pen;
+    const TPoint m_penPos;
+    const int m_bkMode;
+};
 
 // An integer cell text; anything else counts 0 while painting.
 int PaintInteger(const QString& text)
@@ -40,7 +75,9 @@
 
 void DrawProgressBar(TCanvas& canvas, const TProgressBarOptions& o)
 {
-    const TColor savedBrush = canvas.Brush().Color();
+    const TCanvasKeeper keep(canvas);
+    // The outer frame is drawn in the brush colour the cell came with.
+    const TColor cellBrush = canvas.Brush().Color();
     const TRect& r = o.rect;
     // The bar stays inside the cell; the caption tells the value itself.
     const int value = std::clamp(o.number, 0, 100);
@@ -59,7 +96,7 @@
     canvas.TextRect(TRect(end, r.Top, r.Right, r.Bottom), tx, ty, caption);
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(r.Inflated(1, 1));
-    canvas.Brush().SetColor(savedBrush);
+    canvas.Brush().SetColor(cellBrush);
     canvas.FrameRect(r.Inflated(2, 2));
 }
 
@@ -75,7 +112,7 @@
 
 void DrawCellButton(TCanvas& canvas, QWidget* window, const TCellButtonOptions& o)
 {
-    const TColor saved = canvas.Brush().Color();
+    const TCanvasKeeper keep(canvas);
     canvas.Brush().SetColor(clBtnFace);
     TRect r = o.rect;
     if (o.themed) {
@@ -100,7 +137,6 @@
     }
     canvas.SetBkMode(Win::TRANSPARENT);
     canvas.DrawText(*o.caption, r, Win::DT_CENTER | Win::DT_VCENTER | Win::DT_END_ELLIPSIS | Win::DT_SINGLELINE);
-    canvas.Brush().SetColor(saved);
 }
 
 // The small box of a node (cnFlat, cn3D and the glyph styles without both
@@ -129,6 +165,7 @@
 // A node of the tree in its area (the cell moved left by the row's indent).
 void DrawNode(TCanvas& canvas, const TCellNode& n, const TRect& r, bool contracted)
 {
+    const TCanvasKeeper keep(canvas);
     if (n.NodeType() == cn3D) {
         canvas.Brush().SetColor(n.Color);
         canvas.FillRect(r);
@@ -167,6 +204,64 @@
     return x1 < L ? L + 1 : x1;
 }
 
+// A bitmap graphic: opaque at the corner of its place, or transparent over
+// a fill of the place.
+struct TGraphicBitmapOptions {
+    TRect place;
+    const TGraphic* graphic = nullptr;
+    bool transparent = false;
+    TColor back = clNone; // the fill under a transparent picture
+};
+
+void DrawGraphicBitmap(TCanvas& canvas, const TGraphicBitmapOptions& o)
+{
+    if (!o.transparent) {
+        canvas.Draw(o.place.Left, o.place.Top, *o.graphic);
+        return;
+    }
+    {
+        // Only for the fill: the picture is drawn with the cell's own tools.
+        const TCanvasKeeper keep(canvas);
+        canvas.Brush().SetColor(o.back);
+        canvas.FillRect(o.place);
+    }
+    // The colour of the picture's top-left pixel lets the cell show through.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(o.graphic)) {
+        const QImage& image = bitmap->Image();
+        canvas.DrawImageTransparent(o.place, image, TRect(0, 0, image.width(), image.height()),
+                                    FromQRgb(image.pixel(0, 0)));
+    } else {
+        o.graphic->Draw(canvas, o.place);
+    }
+}
+
+// Rotated text: the rectangle it is clipped to, the point it starts from
+// and its angle in degrees, counter-clockwise.
+struct TTurnedTextOptions {
+    TRect rect;
+    TPoint origin;
+    int angle = 0;
+    QString text;
+};
+
+void DrawTurnedText(TCanvas& canvas, const TTurnedTextOptions& o)
+{
+    const TCanvasKeeper keep(canvas);
+    canvas.Font().SetOrientation(o.angle * 10);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.TextRect(o.rect, o.origin.X, o.origin.Y, o.text);
+}
+
+// The mark of a comment: a triangle in the cell's top-right corner.
+void DrawCommentCorner(TCanvas& canvas, const TRect& cell, TColor color)
+{
+    const TCanvasKeeper keep(canvas);
+    const int R = cell.Right, T = cell.Top;
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    canvas.Polygon({TPoint(R - 7, T + 1), TPoint(R - 2, T + 1), TPoint(R - 2, T + 6)});
+}
+
 TColor OrDefault(TColor c, TColor fallback) { return c == clNone ? fallback : c; }
 
 } // namespace
@@ -238,29 +333,20 @@
 {
     const TCellGraphic& g = p.g;
     if (!g.Graphic || g.Graphic->Empty()) return;
-    TCanvas& canvas = p.canvas;
-    if (!g.CellTransparent) {
-        canvas.Draw(p.place.Left, p.place.Top, *g.Graphic);
-        return;
-    }
-    TExtStringGrid& grid = p.grid;
-    const TGridDrawState state = p.o.state;
-    const TColor saved = canvas.Brush().Color();
-    const bool sel = (state.Contains(TGridDrawStateItem::gdSelected) ||
-                      (grid.IsRowSelected(p.o.row) && grid.Options().Contains(TGridOption::goRowSelect) &&
-                       grid.DisplColIndex(p.o.col) >= grid.FixedCols())) &&
-        !state.Contains(TGridDrawStateItem::gdFocused);
-    canvas.Brush().SetColor(sel ? grid.d->selectionColor : saved);
-    canvas.FillRect(p.place);
-    canvas.Brush().SetColor(saved);
-    // The colour of the picture's top-left pixel lets the cell show through.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(g.Graphic)) {
-        const QImage& image = bitmap->Image();
-        canvas.DrawImageTransparent(p.place, image, TRect(0, 0, image.width(), image.height()),
-                                    FromQRgb(image.pixel(0, 0)));
-    } else {
-        g.Graphic->Draw(canvas, p.place);
-    }
+    TGraphicBitmapOptions o;
+    o.place = p.place;
+    o.graphic = g.Graphic;
+    o.transparent = g.CellTransparent;
+    if (o.transparent) {
+        TExtStringGrid& grid = p.grid;
+        const TGridDrawState state = p.o.state;
+        const bool sel = (state.Contains(TGridDrawStateItem::gdSelected) ||
+                          (grid.IsRowSelected(p.o.row) && grid.Options().Contains(TGridOption::goRowSelect) &&
+                           grid.DisplColIndex(p.o.col) >= grid.FixedCols())) &&
+            !state.Contains(TGridDrawStateItem::gdFocused);
+        o.back = sel ? grid.d->selectionColor : p.canvas.Brush().Color();
+    }
+    DrawGraphicBitmap(p.canvas, o);
 }
 
 void TExtStringGrid::GraphicPainter::PaintIcon(const Paint& p)
@@ -339,17 +425,15 @@
 
 void TExtStringGrid::GraphicPainter::PaintRotatedText(const Paint& p)
 {
-    TCanvas& canvas = p.canvas;
-    const QString text = p.grid.GetCellText(p.o.col, p.o.row);
+    TTurnedTextOptions o;
+    o.rect = p.cell.Inflated(-2, -2);
+    o.angle = p.g.CellAngle;
+    o.text = p.grid.GetCellText(p.o.col, p.o.row);
+    // Measured in the canvas font before it is turned.
     TRect origin = p.cell;
-    p.grid.GetRotatedTextOrigin(canvas, origin, p.g.CellAngle, p.o.vAlign, p.o.hAlign, text);
-    const TRect r = p.cell.Inflated(-2, -2);
-    const TFont saved = canvas.Font();
-    canvas.Font().SetOrientation(p.g.CellAngle * 10);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.TextRect(r, origin.Left, origin.Top, text);
-    canvas.Font() = saved;
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    p.grid.GetRotatedTextOrigin(p.canvas, origin, o.angle, p.o.vAlign, p.o.hAlign, o.text);
+    o.origin = origin.TopLeft();
+    DrawTurnedText(p.canvas, o);
 }
 
 // Drawn at its place, or stretched into it when CellAngle is not 0.
@@ -393,27 +477,17 @@
 
 void TExtStringGrid::GraphicPainter::PaintProgressPie(const Paint& p)
 {
-    TCanvas& canvas = p.canvas;
-    const TBrush savedBrush = canvas.Brush();
-    const TPen savedPen = canvas.Pen();
+    const TCanvasKeeper keep(p.canvas);
     const int x = p.place.Left, y = p.place.Top;
-    DrawCircularGauge(canvas, TRect(x, y, x + 20, y + 20), OrDefault(p.g.BarColor, clNavy),
+    DrawCircularGauge(p.canvas, TRect(x, y, x + 20, y + 20), OrDefault(p.g.BarColor, clNavy),
                       std::clamp(p.g.CellAngle, 0, 100));
-    canvas.Brush() = savedBrush;
-    canvas.Pen() = savedPen;
-}
-
-// A triangle in the top-right corner.
+}
+
+// Marked in the grid's comment colour; clNone leaves the mark out.
 void TExtStringGrid::GraphicPainter::PaintComment(const Paint& p)
 {
     const TColor c = p.grid.d->draw.commentColor;
-    if (c == clNone) return;
-    TCanvas& canvas = p.canvas;
-    const int R = p.cell.Right, T = p.cell.Top;
-    canvas.Pen().SetColor(c);
-    canvas.Brush().SetColor(c);
-    canvas.Polygon({TPoint(R - 7, T + 1), TPoint(R - 2, T + 1), TPoint(R - 2, T + 6)});
-    canvas.Brush().SetColor(p.grid.Color());
+    if (c != clNone) DrawCommentCorner(p.canvas, p.cell, c);
 }
 
 // ctButton, ctBitButton. The button's place in the cell is kept in the
